The output tests do not cover `SendInColour`, although it is part of the door's interface for writing to both screens. Please pin what it puts on the caller's screen and on the local one: a plain and a bright foreground, a colour pair that is out of range, a send with no text, a send after `ShowAt` has placed the cursor, and the plain send or line that follows. `ColourCode`, which supplies its codes, should also be checked for foregrounds that are not bright and for more out-of-range halves. A colour that leaks into later text would garble the game's screens. The door's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the cursor and colour codes, lines, sends and the coloured lines. Text sent in an arbitrary colour pair is missing from that list. `SendInColour` is documented in `door.h` as the colour pair "as ColourCode makes it, then `text`, as one send". It differs from the red, yellow and white lines, which are whole lines and set the local colour directly, so the tests for those lines say little about it.

The need has two halves. `ColourCode` builds the bytes, and `SendInColour` has to deliver them in front of the text, on both screens, once. If only the first half is tested, a change to how the pending prefix is written or cleared could break coloured text while the table of codes still passes. I therefore want a few more rows in the table and a small group of tests that drive the door itself.

In the table, the rows near the end cover a bright foreground with a valid background, `{12, 1}`, and pairs where one half or both are out of range. A complete code with a foreground that is not bright is worth having beside them. The pair 4 on 1 is the natural partner of 12 on 1, because the header says that a foreground above 8 is the bright form of that number minus 8. Since 12 on 1 gives ESC `[1;31;44m`, 4 on 1 has to give ESC `[0;31;44m`. Foreground 8 is also useful, because it is the last number that is not "above 8", and a comparison written as "8 or more" would misread it.

The out-of-range rows deserve the same care. The present rows show that 17 on 0 yields only `40m`, that 7 on 9 yields ESC `[0;37;`, and that -1 on -1 yields nothing. I add 17 on 9, where both halves are one past the end, and two mixed pairs: -1 on 8, which leaves `47m`, and 16 on -1, which leaves ESC `[1;37;`. Together they check that each half is left out independently, at the low end as well as the high end.

For the door, the expected strings are best written out in full and not built by calling `ColourCode` inside the test. If the expectation came from `ColourCode`, a mistake there would appear on both sides of the comparison and cancel out. With 12, 1 and `x`, the caller should get ESC `[1;31;44mx`, and with 4, 1 and `x` ESC `[0;31;44mx`. With -1, -1 the code is empty, so `x` arrives alone. I do not send text after a half code such as ESC `[0;37;`, because that sequence is unfinished and a terminal would take the text as part of it; the table is the right place for that case.

The local screen should get the same bytes as the caller here. The comment on `SendText` says that the pending text goes to both screens after the pending prefix, and that only the line gets the prefix on a line send. `SendInColour` has no line end, so it probably goes through `SendText`, and both screens then receive the code. This is a real difference from the coloured lines, and it is a good reason to compare both outputs in each of these tests.

The text parameter defaults to empty, so a call with only a colour pair is legitimate and should send the code alone. A shortcut that skips sends with empty text would be harmless for `Send("")`, where the caller's output stays `B`, but it would lose the colour in this case. One test therefore calls `SendInColour(12, 1)` and expects ESC `[1;31;44m` on both screens.

The leak is the failure I care about most. After a coloured `x`, I clear both outputs and send `y`, which must arrive as `y` and nothing more. I repeat this with `Line`, where the caller gets `y<0D><0A>` and the local screen gets `y<0D><0D><0A>`. Both follow-ups matter, because a send and a line are written by different routines and either could pick up a prefix that was left behind.

Cursor placement belongs here as well, since placing the cursor and then writing in colour is a natural pair of calls. The present `ShowAt` test passes text and expects `\e[3H\e[10Chi`. Calling `ShowAt(3, 10)` without text and then `SendInColour(12, 1, "hi")` should give `\e[3H\e[10C\e[1;31;44mhi`. That pins the order of the two codes and shows that the second call does not overwrite the first. I compare only the caller's output there, in line with the neighbouring test.

These tests clear both outputs several times, and the loop over the coloured lines already does so with two statements. A small helper in the `RemoteDoor` fixture keeps the new tests short, and that loop can use it at its start without changing what it checks. The opening comment also has to mention sends in colour. No existing expectation is altered, and the door needs no change.

@@ -1,5 +1,5 @@
-// Output to both screens: the cursor and colour codes, lines, sends and
-// the coloured lines as each screen gets them.
+// Output to both screens: the cursor and colour codes, lines, sends, sends
+// in colour and the coloured lines as each screen gets them.
 #include <gtest/gtest.h>
 
 #include "door/door.h"
@@ -26,6 +26,11 @@
       {7, 9, E + "[0;37;"},      // no background part
       {12, 1, E + "[1;31;44m"},
       {-1, -1, ""},
+      {4, 1, E + "[0;31;44m"},   // 12 on 1 without the bright
+      {8, 0, E + "[0;37;40m"},   // the last foreground that is not bright
+      {17, 9, ""},               // both halves one past the end
+      {-1, 8, "47m"},
+      {16, -1, E + "[1;37;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Readable(ColourCode(c.fore, c.back)), Readable(c.want)) << c.fore << " on " << c.back;
@@ -40,6 +45,10 @@
   }
   std::string Local() { return Readable(env.keyboard().output); }
   std::string Caller() { return Readable(env.caller().output); }
+  void ClearOutput() {
+    env.keyboard().output.clear();
+    env.caller().output.clear();
+  }
   FakeEnv env;
   Door door{env};
 };
@@ -60,6 +69,40 @@
   EXPECT_EQ(Caller(), "B");
 }
 
+TEST_F(RemoteDoor, SendInColourPutsTheCodeBeforeTheTextOnBothScreens) {
+  struct { int fore, back; std::string want; } cases[] = {
+      {12, 1, E + "[1;31;44mx"},
+      {4, 1, E + "[0;31;44mx"},
+      {-1, -1, "x"},  // no colour at all: the text alone
+  };
+  for (const auto& c : cases) {
+    ClearOutput();
+    door.SendInColour(c.fore, c.back, "x");
+    EXPECT_EQ(Caller(), Readable(c.want)) << c.fore << " on " << c.back;
+    EXPECT_EQ(Local(), Readable(c.want)) << c.fore << " on " << c.back;
+  }
+}
+
+TEST_F(RemoteDoor, SendInColourWithNoTextSendsTheCodeAlone) {
+  door.SendInColour(12, 1);
+  EXPECT_EQ(Caller(), Readable(E + "[1;31;44m"));
+  EXPECT_EQ(Local(), Readable(E + "[1;31;44m"));
+}
+
+TEST_F(RemoteDoor, SendInColourLeavesNoCodeForWhatFollows) {
+  door.SendInColour(12, 1, "x");
+  ClearOutput();
+  door.Send("y");
+  EXPECT_EQ(Caller(), "y");
+  EXPECT_EQ(Local(), "y");
+  // A line is written its own way: it must not pick the code up either.
+  door.SendInColour(12, 1, "x");
+  ClearOutput();
+  door.Line("y");
+  EXPECT_EQ(Caller(), "y<0D><0A>");
+  EXPECT_EQ(Local(), "y<0D><0D><0A>");
+}
+
 TEST_F(RemoteDoor, ColourLinesSetTheLocalColourAndSendTheirCodeToTheCaller) {
   struct { void (Door::*send)(std::string_view); std::string code; std::string local; } cases[] = {
       {&Door::SendRedLine, E + "[1;31;40m", E + "[0;91;40m"},
@@ -67,8 +110,7 @@
       {&Door::SendWhiteLine, E + "[1;37;40m", E + "[0;97;40m"},
   };
   for (const auto& c : cases) {
-    env.keyboard().output.clear();
-    env.caller().output.clear();
+    ClearOutput();
     door.UseColourCodes();
     (door.*c.send)("x");
     EXPECT_EQ(Caller(), Readable(c.code + "x\r\n"));
@@ -96,5 +138,11 @@
   EXPECT_EQ(Caller(), "\\e[3H\\e[10Chi");
 }
 
+TEST_F(RemoteDoor, SendInColourFollowsTheCursorShowAtPlaced) {
+  door.ShowAt(3, 10);
+  door.SendInColour(12, 1, "hi");
+  EXPECT_EQ(Caller(), "\\e[3H\\e[10C\\e[1;31;44mhi");
+}
+
 }  // namespace
 }  // namespace flan::testing
